When an icon set lacks a picture for a standard toolbar key such as back, stop or find, the small toolbar list stays without that key, and an XP button keeps whatever picture it had before. The large list outside set "d7" already falls back to the Kids buttons' pictures, but the small lists and the "d7" pair have no such general fallback. Standard toolbar keys that a set leaves out should show a picture the program already holds, in small and large size and under "d7" too. The set's own pictures must always win, also on later refreshes.

The toolbars find their pictures by key, so a key that is absent from the list in use means a button without its proper picture. For an XP button, setXPPicture says what happens: nothing is set, and the button keeps the picture it had. After a change of icon set, that can be a picture of the previous set, which looks worse than a plain substitute because two sets are mixed on one bar.

rebuildLists treats its lists unevenly today. After LoadToolbarIconSet, the small list ImageList2(0) receives nine extras from ImageList1, from "save" to "newtab", and nothing else. The large list ImageList2(1) gets much more: the last loop offers it the picture of every imgdef button in the kids table, so a key that no file supplied still ends up with a Kids picture.

Set "d7" fares worst. Its small list is ImageList2(3) and its large pictures come from ImageList2(2). Of the extras, only "disss" goes into ImageList2(3), and the function returns at the d7 test before the Kids loop. A gap in that set therefore stays a gap for "save", "style" or "back" alike.

The program already holds suitable pictures. The kids table links 27 keys to imgdef buttons, and ImageList1 has small pictures for many of the same keys under other names, for example "a7" for "back" and "a9" for "stop". I want one table that holds the key, the imgdef index and the ImageList1 name where there is one, and one function, fillGaps, that applies it to a list.

The order of the two sources should depend on the size. For a small list the ImageList1 picture comes first, because it is probably drawn for that size, and the Kids picture is used only when there is none. For a large list the Kids picture stays first, as it is now, and the ImageList1 picture becomes the second choice. That keeps the current result for the large list wherever the Kids picture exists.

I considered putting the fallback into setXPPicture instead. That would repair the XP buttons, but the classic toolbars resolve their keys in the bound list, so they would still come up empty. Filling the lists serves both styles from one place, and it keeps a classic bar and its XP panel on the same picture. It also leaves setXPPicture as it is, apart from a remark in its comment.

Filling lists has one trap. ImageList2(0) and ImageList2(1) are cleared on every run for the main window, but rebuildLists does not clear ImageList2(2) and ImageList2(3). The first picture stored under a key stays, so a substitute put there once would block the set's own picture on a later run, which is exactly the priority I must not reverse.

So the substitutes need a mark. ListImage has a public Tag, and I set it on each picture that comes from ImageList1 or imgdef through the new helpers. Before LoadToolbarIconSet runs, dropStandIns walks ImageList2(2) and ImageList2(3) from the last index down to 1 and removes the marked entries only. Going backwards matters because the list renumbers after a removal. Clearing the two lists outright would be shorter, but it could throw away pictures that are not reloaded on each run.

The "disss" picture that goes into ImageList2(3) under every set gets the same mark. It is removed and put back on each main-window run, so ImageList2(3) still has the key afterwards, and a set that brings its own "disss" now gets in first. The nine extras for ImageList2(0) keep their order and their place after the load.

Take a set other than "d7" that has no "find" picture. Today ImageList2(0) has no "find" after rebuildLists, because "find" is not among the nine extras, and XP button 0 keeps its old picture. With the new table, "find" has no ImageList1 name, so fillGaps takes the picture of imgdef button 18 and the lookup succeeds. If "back" is the missing key, the small list gets "a7" instead, and the Kids picture of button 0 is not needed.

Under "d7" with "save" missing, the present code leaves ImageList2(3) without the key, since "save" goes to ImageList2(0) alone. The new code runs the extras over ImageList2(3) as well, so "save" shows "a60". If a later load does bring a "save" of its own, the marked "a60" has already been dropped, the set's picture takes the key, and the attempt to add "a60" again changes nothing.

An image list takes its size from the first picture added when no size is set. If ImageList2(2) had no size at that point, a Kids picture could decide it, so I set it to largeSide first, which is 24 under "d7", and only when the width is still 0. A list that already has a size is not touched. A key for which neither source has a picture stays missing, as now, and each key runs under its own resumeNext, so one failure costs only that key.

I leave ImageList2(0) without the wider fill under "d7", because the toolbars take their small pictures from ImageList2(3) then and the nine extras in ImageList2(0) are what the program has today. Further windows need nothing extra: rebuildLists returns early for them, and they share the main window's lists. The callers of ApplyToolbarIcons keep the same signature and sequence, and a set that supplies all of these keys gives the same pictures as before.

Tests should pin down four things. A small list without "back" gets the "a7" picture, and one without "find" gets the Kids picture. A key the set does supply keeps the set's picture in both sizes. Under "d7", "save" and "back" are present in ImageList2(3) after a run. Finally, a substitute in ImageList2(3) disappears before the next load, so a picture supplied by that load wins; whether the loader fills that list on every run still has to be checked when writing that case.

@@ -4,8 +4,9 @@
  * go of their lists, rebuildLists refills them, the bars are bound again, and applyBars sets
  * picture keys and shows either a classic bar or its XP panel. Captions, links, favorites tabs and
  * AssignToolbarIcons come after that. The set name in the main window's holdfav1 decides which
- * lists are used. Most steps run under resumeNext, so that a missing button or picture costs just
- * its own step.
+ * lists are used. Keys that the set leaves out of them get stand-ins: pictures of the built-in list
+ * or of the Kids buttons. Most steps run under resumeNext, so that a missing button or picture
+ * costs just its own step.
  */
 #include "main/toolbar_styles/toolbar_icons.h"
 
@@ -62,6 +63,7 @@
 void setXPPicture(frmBrowse& f, int index, forms::ImageList& list, const QString& key)
 {
     // If the button or the key is missing, nothing is set and the button keeps the picture it had.
+    // For the toolbar keys of a set, fillGaps has closed the gaps before, as far as it has pictures.
     vb::resumeNext([&] {
         controls::ucButton* b = f.ucButton1.find(index);
         const gdi::ListImage* li = list.ListImages().Item(key);
@@ -92,6 +94,91 @@
     } else {
         vb::resumeNext([&] { classic.setVisible(true); });
         vb::resumeNext([&] { panel.setVisible(false); });
+    }
+}
+
+// Pictures that the sets need not have: the key in the small list, and the name in ImageList1.
+const KeyPair kExtras[] = {{"save", "a60"},   {"rest", "a61"}, {"style", "m1"},
+                           {"borders", "m2"}, {"frame", "m3"}, {"toolr", "m4"},
+                           {"prtprev", "m5"}, {"disss", "m6"}, {"newtab", "newtab"}};
+
+// Where a toolbar key finds a picture if the icon set has none for it.
+struct StandIn {
+    int kid; // the picture button's index in imgdef, not a position in a list
+    const char* key;
+    const char* builtIn; // the name in ImageList1, null if that list has no such picture
+};
+// The built-in names have to agree with those in kRightBar.
+constexpr StandIn kStandIns[] = {
+    {0, "back", "a7"},         {1, "forward", "a8"},      {2, "home", "a11"},
+    {3, "refresh", "a10"},     {4, "split", nullptr},     {5, "stop", "a9"},
+    {6, "favorites", "a45"},   {7, "exit", "a5"},         {8, "go", "a1"},
+    {9, "print", "a38"},       {10, "fullscreen", "a13"}, {11, "newuser", "a14"},
+    {12, "menu", "a6"},        {13, "autor", "a26"},      {14, "autob", "a15"},
+    {15, "email", "a42"},      {22, "search", "a34"},     {16, "history", "a36"},
+    {24, "autow", nullptr},    {25, "spop", nullptr},     {17, "color", "a37"},
+    {18, "find", nullptr},     {19, "websw", nullptr},    {20, "webtb", nullptr},
+    {26, "newtab", "newtab"},  {21, "size", "a44"},       {23, "webfav", nullptr}};
+
+// The Tag of a picture that did not come from the icon set; dropStandIns goes by it.
+const char* const kStandInTag = "standin";
+
+gdi::ListImage* marked(gdi::ListImage* added)
+{
+    if (added)
+        added->Tag = QString::fromLatin1(kStandInTag);
+    return added;
+}
+
+// Adds a picture of the built-in list as it is stored there. Null if there is no such picture or
+// the key is taken.
+gdi::ListImage* addBuiltIn(frmBrowse& m, forms::ImageList& to, const char* key, const char* from)
+{
+    const gdi::ListImage* li = m.ImageList1->ListImages().Item(QLatin1String(from));
+    return li ? marked(to.ListImages().Add(QLatin1String(key), li->picture())) : nullptr;
+}
+
+// The same with the picture of a Kids button; null also if the button has no picture.
+gdi::ListImage* addKids(frmBrowse& m, forms::ImageList& to, const char* key, int index)
+{
+    forms::Image* image = m.imgdef.find(index);
+    if (!image || image->Picture().isNull())
+        return nullptr;
+    return marked(to.Add(QLatin1String(key), image->Picture()));
+}
+
+void addExtras(frmBrowse& m, forms::ImageList& to)
+{
+    for (const KeyPair& k : kExtras)
+        vb::resumeNext([&] { addBuiltIn(m, to, k.first, k.second); });
+}
+
+// Gives the toolbar keys that a list still lacks a picture. Large lists ask the Kids buttons
+// first, small ones the built-in list. A key that neither has a picture for stays missing.
+void fillGaps(frmBrowse& m, forms::ImageList& to, bool kidsFirst)
+{
+    for (const StandIn& s : kStandIns)
+        vb::resumeNext([&] {
+            if (to.ListImages().Exists(QLatin1String(s.key)))
+                return;
+            if (kidsFirst && addKids(m, to, s.key, s.kid))
+                return;
+            if (s.builtIn && addBuiltIn(m, to, s.key, s.builtIn))
+                return;
+            if (!kidsFirst)
+                addKids(m, to, s.key, s.kid);
+        });
+}
+
+// Takes the stand-ins out of a list and leaves its other pictures.
+void dropStandIns(forms::ImageList& list)
+{
+    gdi::ImageList& images = list.ListImages();
+    // Backwards, because a removal renumbers the pictures after it.
+    for (int i = images.Count(); i >= 1; --i) {
+        const gdi::ListImage* li = images.Item(i);
+        if (li && li->Tag.toString() == QLatin1String(kStandInTag))
+            images.Remove(i);
     }
 }
 
@@ -135,31 +222,41 @@
         small.setImageWidth(16);
         small.setImageHeight(16);
     });
+    // ImageList2(2) and (3) are not cleared here, so the stand-ins of an earlier run are taken out
+    // first. Otherwise they would hold their keys against the set's own pictures.
+    for (int i : {2, 3})
+        vb::resumeNext([&] { dropStandIns(m.ImageList2(i)); });
     // The set is loaded before the built-in extras, because the code relies on the first picture
     // stored under a key staying there. In the other order the extras would take the place of the
     // set's own pictures.
     vb::resumeNext([&] { LoadToolbarIconSet(m); });
     // Pictures the set leaves out come from the built-in list as they are stored.
-    gdi::ImageList& builtIn = m.ImageList1->ListImages();
-    auto stored = [&](gdi::ImageList& to, const char* key, const char* from) {
+    addExtras(m, small);
+    // ImageList2(3) gets "disss" under every set. It is the small list under "d7", and applyBars
+    // asks it for that key too.
+    vb::resumeNext([&] { addBuiltIn(m, m.ImageList2(3), "disss", "m6"); });
+
+    // Set "d7" has a pair of lists of its own, ImageList2(3) for the small pictures and
+    // ImageList2(2) for the large ones. Their gaps are closed here, and ImageList2(1) stays empty.
+    if (d7) {
         vb::resumeNext([&] {
-            if (const gdi::ListImage* li = builtIn.Item(QLatin1String(from)))
-                to.Add(QLatin1String(key), li->picture());
+            addExtras(m, m.ImageList2(3));
+            fillGaps(m, m.ImageList2(3), false);
         });
-    };
-    const KeyPair extras[] = {{"save", "a60"},   {"rest", "a61"}, {"style", "m1"},
-                              {"borders", "m2"}, {"frame", "m3"}, {"toolr", "m4"},
-                              {"prtprev", "m5"}, {"disss", "m6"}, {"newtab", "newtab"}};
-    for (const KeyPair& k : extras)
-        stored(small.ListImages(), k.first, k.second);
-    // ImageList2(3) is the small list under "d7", and applyBars asks it for "disss" too. This
-    // function does not clear that list, so the key may be there already on a later run.
-    vb::resumeNext([&] { stored(m.ImageList2(3).ListImages(), "disss", "m6"); });
-
-    // What follows fills ImageList2(1), the large list of the other sets; under "d7" the large
-    // pictures come from ImageList2(2).
-    if (d7)
+        vb::resumeNext([&] {
+            forms::ImageList& ownLarge = m.ImageList2(2);
+            // A list without a size would take that of the first stand-in.
+            if (ownLarge.ImageWidth() == 0) {
+                ownLarge.setImageWidth(largeSide);
+                ownLarge.setImageHeight(largeSide);
+            }
+            fillGaps(m, ownLarge, true);
+        });
         return;
+    }
+    fillGaps(m, small, false);
+
+    // What follows fills ImageList2(1), the large list of the other sets.
     static const char* const order[] = {"back",       "forward", "stop",      "refresh", "home",
                                         "fullscreen", "print",   "favorites", "email",   "search",
                                         "history",    "find",    "webtb",     "websw",   "webfav",
@@ -188,23 +285,9 @@
                 [&] { large.ListImages().Add(k, controls::GetFileIconPicture(data + file, 0)); });
         }
     }
-    // Then the Kids buttons' pictures; keys taken from files keep their file picture.
-    const std::pair<int, const char*> kids[] = {
-        {0, "back"},        {1, "forward"},   {2, "home"},     {3, "refresh"}, {4, "split"},
-        {5, "stop"},        {6, "favorites"}, {7, "exit"},     {8, "go"},      {9, "print"},
-        {10, "fullscreen"}, {11, "newuser"},  {12, "menu"},    {13, "autor"},  {14, "autob"},
-        {15, "email"},      {22, "search"},   {16, "history"}, {24, "autow"},  {25, "spop"},
-        {17, "color"},      {18, "find"},     {19, "websw"},   {20, "webtb"},  {26, "newtab"},
-        {21, "size"},       {23, "webfav"}};
-    for (const auto& k : kids)
-        vb::resumeNext([&] {
-            // The number is the picture button's index in imgdef, not a position in the list. A
-            // button that does not exist, or has a null picture, adds nothing, so its key may be
-            // missing from the large list.
-            if (forms::Image* image = m.imgdef.find(k.first))
-                if (!image->Picture().isNull())
-                    large.Add(QLatin1String(k.second), image->Picture());
-        });
+    // Then the Kids buttons' pictures, and the built-in ones where a Kids button has none; keys
+    // taken from files keep their file picture.
+    fillGaps(m, large, true);
 }
 
 // The bars and their XP panels.
@@ -306,7 +389,7 @@
     showBar(f, *f.Toolbar10, f.Picture6(2), 8, xp);
     // Button keys and picture keys differ in places on this bar: "toolrgt" shows "toolr" and
     // "scrnsave" shows "disss". These pictures are among the extras that rebuildLists adds to the
-    // small list.
+    // small list in use, which is ImageList2(3) under "d7".
     if (xp)
         setXPPictures(f,
                       {{15, "style"},
